Dragging rows in the Hot-Keys list gives the player no guidance and no way back. The pointer looks the same everywhere, although a release moves the rows, loads the boxes or does nothing depending on the place, and nothing shows where the rows will land. During a drag the pointer should tell these three outcomes apart, and a line should mark the landing place in the list. Escape or a second mouse button should abandon the drag and change nothing. Other list keys and the Edit commands should do nothing until the drag ends. If a release got lost, the next press should act normally.

A drag in this window begins in ListMoved, when the pointer leaves the pressed row with one button down and that row is selected. ListMoved then sets m_dragging, gives picHotKeys the DragMoveCursor and starts m_autoScroll. Every later move returns at once because m_dragging is already true. So the pointer is chosen once, at the start, and stays the same wherever the player goes.

ListReleased, on the other hand, has three outcomes. It walks up from childAt to find the control under the pointer. On the list it moves the rows, on one of the three boxes it calls LoadHotKeyRowIntoEditBoxes, and anywhere else it does nothing. The player learns which one applies only after letting go. On the list, the player also has to guess whether the rows go above or below the row under the pointer.

There is no good way out of a drag either. Escape falls into the default branch of ListKey, which passes it on to the window, and the window closes. The only harmless exit is to find a spot where a release does nothing, and the unchanging pointer does not help to find one. An accidental drop on the list also costs more than a reordering, because the text that Drop returns goes to the clipboard.

The other input handlers do not know about a drag at all. Edit goes straight to its focus check, so Delete or Ctrl+X can remove the very rows being dragged. ListPressed handles a second button as a fresh press and changes the selection in the middle of the drag. PageDown moves on in the list as usual. That last one matters for the boxes, because they are filled from the cursor row, which may no longer be the row the player picked up.

For the pointer, I want the feedback and the drop to share one decision. I therefore take the walk over childAt out of ListReleased into a local function, DropTargetAt, and use it in both places. If the move handler had its own rectangle tests, the pointer could promise something the release does not do. With one function, DragMoveCursor means the rows move, DragCopyCursor means a box takes the binding, and ForbiddenCursor means nothing happens.

For the landing place I use a QRubberBand of the Line shape as a child of the list. Qt provides that shape for marking a position, and it ignores the mouse, so it does not get in the way of childAt. Painting the line together with the rows would also work, but the painting would then need to know the drag position. A child widget keeps the whole feature next to the drag code. It is made on the first drag and hidden between drags.

The line belongs on the upper edge of the row under the pointer. Drop takes the selected rows out and inserts them at the drop row less the moved rows above it, so the block always ends up directly before the row that was pointed at. To find that edge I step upwards from the pointer while RowAt still gives the same row. This costs a few calls per move, and it keeps RowAt as the sole authority on where rows lie, so I need no second formula for row positions. I also limit the row to Count() + 1, so that the empty space below the bindings marks the place just after the last one.

Take five bindings with row 1 at the top of the list, rows 16 pixels high starting at the list's upper edge, and row 2 being dragged. At y = 53 the pointer is over row 4, whose upper edge is at 48. Today the player sees just the move pointer. With the change, a line 3 pixels high is placed at y = 47, and a release puts the binding between rows 3 and 4. At y = 150 the row is limited to 6, the search stops at 80, and the line is placed at 79, right under the fifth binding.

Now take the same drag over a bare part of the window beside the controls. Today the pointer is still DragMoveCursor, yet DropTargetAt's walk would end at nullptr there and a release does nothing. With the change the pointer becomes ForbiddenCursor and the line is hidden. This also holds for empty space above or below the list, where the list still scrolls on its timer. I think that is right, because the pointer describes what a release does, and a release there has no effect.

Abandoning a drag needs one step beyond clearing m_dragging. The button is usually still down when Escape arrives, and DragRow() still names the pressed row, so the very next move would start the drag again. I reset the drag row to 0 through PressToInsert, because that call only sets the drag row and ListMoved already returns when it is 0. The selection and the clipboard stay untouched, and the eventual release returns early because m_dragging is false.

A second button pressed during a drag abandons it in the same way and does nothing more, so the selection survives. There is one other way to arrive in ListPressed with m_dragging set: the release of the earlier drag never reached the list. In that case buttons() holds only the button just pressed. I end the stale drag and let the press continue as an ordinary one. Otherwise its release would drop rows the player is no longer dragging.

For the remaining keys, ListKey returns early while m_dragging is set. It does not call ignore(), so Escape does not go on to close the window during a drag. Without a drag, Escape takes the same path as before, and I make the comment there say so. Edit returns before its focus check, so neither the rows nor the text of a box can change until the drag has ended.

Three places now end a drag, and each has to clear the flag, stop the timer, restore the pointer and hide the line. I put these steps into one local function, EndDrag, which receives the flag, the timer and the list. The class declaration stays as it is, since the other helpers need only the window's public controls, List() and RowAt. ListReleased still ends the drag before it looks up the target, in the order it uses today.

Tests should pin down the pointer shape over the list, over each box and over bare window space, as well as the line's position for a row in the middle and for the space after the last binding. They should also check that after Escape the window is still open, the order, selection and clipboard are unchanged, and a further move with the button down starts no new drag. A second button should give the same result, and Delete during a drag should leave the table alone. An ordinary drop should still move the rows and fill the clipboard as it does now.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "autobet/ui/frmHotKeys.h"
 #include "common/ui/window_helpers.h"
@@ -16,6 +18,71 @@
 
 // The Hot-Keys window's list editing: presses, keys, drag-move, the Edit menu, Print and Help.
 namespace rv {
+
+namespace {
+
+constexpr int DropMarkHeight = 3;
+constexpr const char* DropMarkName = "dropMark";
+
+// The control that a release at a place in the list's coordinates drops on: the list, one of the
+// three boxes, or nullptr where a release does nothing.
+const QWidget* DropTargetAt(const frmHotKeys& window, const QPointF& inList) {
+    const QWidget* target = window.childAt(window.picHotKeys->mapTo(&window, inList.toPoint()));
+    while (target != nullptr && target != window.picHotKeys && target != window.cmbKey &&
+           target != window.txtAutoBetFile && target != window.txtDescription)
+        target = target->parentWidget();
+    return target;
+}
+
+void HideDropMark(const DrawnSurface& list) {
+    if (auto* mark = list.findChild<QRubberBand*>(DropMarkName))
+        mark->hide();
+}
+
+// Marks where a release at a height in the list puts the dragged rows: they go in before the row
+// there, so the line lies on that row's upper edge; below the last binding, on the empty row's.
+void ShowDropMark(frmHotKeys& window, double y) {
+    DrawnSurface& list = *window.picHotKeys;
+    const int32_t emptyRow = window.List().Count() + 1;
+    const auto dropRowAt = [&window, emptyRow](double height) {
+        return std::min(window.RowAt(height), emptyRow);
+    };
+    const int32_t row = dropRowAt(y);
+    int top = static_cast<int>(y);
+    while (top > 0 && dropRowAt(top - 1) == row)
+        --top;
+    auto* mark = list.findChild<QRubberBand*>(DropMarkName);
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Line, &list);
+        mark->setObjectName(DropMarkName);
+    }
+    mark->setGeometry(0, std::max(0, top - 1), list.width() - window.vscrHotKeys->width(), DropMarkHeight);
+    mark->show();
+}
+
+// Shows what a release at a place in the list's coordinates does with the dragged rows: the move
+// pointer and the mark on the list, the copy pointer on a box, the forbidden one elsewhere.
+void ShowDropAt(frmHotKeys& window, const QPointF& inList) {
+    DrawnSurface& list = *window.picHotKeys;
+    const QWidget* target = DropTargetAt(window, inList);
+    if (target == &list) {
+        list.setCursor(Qt::DragMoveCursor);
+        ShowDropMark(window, inList.y());
+        return;
+    }
+    HideDropMark(list);
+    list.setCursor(target != nullptr ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+}
+
+// Ends a drag, dropped or abandoned: the list stops scrolling and looks as it did before.
+void EndDrag(bool& dragging, QTimer& autoScroll, DrawnSurface& list) {
+    dragging = false;
+    autoScroll.stop();
+    list.unsetCursor();
+    HideDropMark(list);
+}
+
+}  // namespace
 
 void frmHotKeys::BuildMenus() {
     menuBar = new QMenuBar(this);
@@ -49,8 +116,11 @@
 }
 
 // The Edit commands work on the rows while the list has the focus, on the text of the file or the
-// description box while one of them has it, and do nothing elsewhere.
+// description box while one of them has it, and do nothing elsewhere. While rows are dragged they do
+// nothing at all: the rows stay as they were picked up until the drag ends.
 void frmHotKeys::Edit(EditCommand command) {
+    if (m_dragging)
+        return;
     if (picHotKeys->hasFocus()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         switch (command) {
@@ -133,6 +203,15 @@
 }
 
 void frmHotKeys::ListPressed(QMouseEvent& event) {
+    if (m_dragging) {
+        EndDrag(m_dragging, m_autoScroll, *picHotKeys);
+        // No row to drag from: a move with a button still down must not start the drag again.
+        m_list.PressToInsert(0);
+        // A second button only abandons the drag. With no other button down the drag's release was
+        // lost, and this press counts as any other.
+        if (event.buttons() != event.button())
+            return;
+    }
     const int32_t row = RowAt(event.position().y());
     if (m_insertPending) {
         InsertFromEditBoxes(row);
@@ -145,19 +224,23 @@
 }
 
 // Leaving the pressed row with a button down starts moving the selected rows, when the pressed row
-// is one of them.
+// is one of them. From then on every move shows what a release there does.
 void frmHotKeys::ListMoved(QMouseEvent& event) {
+    const QPointF at = event.position();
+    if (m_dragging) {
+        ShowDropAt(*this, at);
+        return;
+    }
     const Qt::MouseButtons buttons = event.buttons();
-    if (m_dragging || (buttons != Qt::LeftButton && buttons != Qt::RightButton) || m_list.DragRow() == 0)
-        return;
-    const QPointF at = event.position();
+    if ((buttons != Qt::LeftButton && buttons != Qt::RightButton) || m_list.DragRow() == 0)
+        return;
     const bool overPressedRow = at.x() >= 1 && at.x() <= picHotKeys->width() - vscrHotKeys->width() &&
                                 at.y() >= 0 && RowAt(at.y()) == m_list.DragRow();
     if (overPressedRow || !m_list.CanDrag())
         return;
     m_dragging = true;
-    picHotKeys->setCursor(Qt::DragMoveCursor);
     m_autoScroll.start();
+    ShowDropAt(*this, at);
 }
 
 // While rows are dragged above or below the list, it scrolls one row at a time.
@@ -181,14 +264,8 @@
 void frmHotKeys::ListReleased(QMouseEvent& event) {
     if (!m_dragging)
         return;
-    m_dragging = false;
-    m_autoScroll.stop();
-    picHotKeys->unsetCursor();
-    const QPoint inWindow = picHotKeys->mapTo(this, event.position().toPoint());
-    QWidget* target = childAt(inWindow);
-    while (target != nullptr && target != picHotKeys && target != cmbKey && target != txtAutoBetFile &&
-           target != txtDescription)
-        target = target->parentWidget();
+    EndDrag(m_dragging, m_autoScroll, *picHotKeys);
+    const QWidget* target = DropTargetAt(*this, event.position());
     if (target == picHotKeys) {
         PutOnClipboard(m_list.Drop(RowAt(event.position().y())));
         AfterRowsChanged();
@@ -198,6 +275,16 @@
 }
 
 void frmHotKeys::ListKey(QKeyEvent& event) {
+    if (m_dragging) {
+        // Escape abandons the drag and leaves the window open; the other keys wait for its end, so
+        // that the cursor row and the selection stay those the drag began with.
+        if (event.key() == Qt::Key_Escape) {
+            EndDrag(m_dragging, m_autoScroll, *picHotKeys);
+            // No row to drag from: the button is still down, and the next move must not start again.
+            m_list.PressToInsert(0);
+        }
+        return;
+    }
     switch (event.key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -224,7 +311,7 @@
             m_list.PageDown();
             break;
         default:
-            // Other keys go on to the window: Escape closes it.
+            // Other keys go on to the window: Escape, when no rows are dragged, closes it.
             event.ignore();
             return;
     }
